The controls screen tests check the description text of the four-button arcade scheme only, and the cycling test cannot tell an arcade layout from its southpaw twin. Pin the wording players read for all four selectable schemes, and the order in which clicks reach them.

DescribesTheScheme compares one string, "(FOUR-BUTTON ARCADE)" for FOURBUTTONS. A typo or a swapped entry in the wording of the other three selectable schemes passes unnoticed, although the player reads that text when choosing a scheme. The cycling test does visit all four schemes, but it records only whether a uibuttonsMovementTwoButtons exists after each click, and at the end it checks that the scheme is back at atEntry.

That record is weaker than it looks. Its comment gives the order 3, 4, 1, 2, and the expected flags are true, false, true, false. If the clicks went 1, 4, 3, 2 instead, the flags would be the same, because FOURBUTTONS and FOURBUTTONS_SOUTHPAW both have the two turn buttons, and the last scheme would still be the entry scheme. With the description compared after each click, the first click has to give "(FOUR-BUTTON SOUTHPAW)", so the swapped order fails there with "(FOUR-BUTTON ARCADE)" as the actual value.

I keep the flags, since they show that the buttons really are rebuilt, which a description cannot show. I could compare the enum values in the loop instead, but the descriptions tell the schemes apart just as well and make a failure readable. In DescribesTheScheme I use a small table of scheme and text, so that a wrong text is caught without loading the blame on the clicks. For ANALOGBUTTON1 the present lines check nothing, while the table expects "(ANALOG WITH THRUSTER)".

The expected texts follow from MovementControlTypeStrings, which GetMovementControlName returns in upper case and Describe puts in parentheses. I write them out as literals, because building them from that table would let a typo in it pass. I limit the table to the schemes that a player can select. The comparisons cover the text that Describe returns and not the drawn pixels, and the check of returnDelegate stays as it is.

@@ -235,10 +235,16 @@
     const MovementControlType atEntry = MovementControlOptions::movementControlType();
     ASSERT_NE(engine::FindComponent<uibuttonsFireButton>(), nullptr);
     std::vector<bool> twoButtons;
+    // In click order. The buttons alone do not tell a scheme from its southpaw twin; the text does.
+    const char* const labels[] = {
+        "(FOUR-BUTTON SOUTHPAW)", "(ANALOG SOUTHPAW)",
+        "(FOUR-BUTTON ARCADE)", "(ANALOG WITH THRUSTER)",
+    };
     // The schemes form a ring of four, so the fourth click comes back to the scheme at entry.
     for (int i = 0; i < 4; ++i) {
         ClickGui(MR::mr8(2).center());
         twoButtons.push_back(engine::FindComponent<uibuttonsMovementTwoButtons>() != nullptr);
+        EXPECT_EQ(ControlTypeDescriptionOverlay::Describe(MovementControlOptions::movementControlType()), labels[i]);
     }
     EXPECT_EQ(MovementControlOptions::movementControlType(), atEntry);
     EXPECT_EQ(twoButtons, (std::vector<bool>{true, false, true, false}));  // 2 -> 3, 4, 1, 2
@@ -258,7 +264,19 @@
 }
 
 TEST_F(ControlsScreenTest, DescribesTheScheme) {
-    EXPECT_EQ(ControlTypeDescriptionOverlay::Describe(MovementControlType::FOURBUTTONS), "(FOUR-BUTTON ARCADE)");
+    struct Case {
+        MovementControlType type;
+        const char* label;
+    };
+    const Case cases[] = {
+        {MovementControlType::FOURBUTTONS, "(FOUR-BUTTON ARCADE)"},
+        {MovementControlType::ANALOGBUTTON1, "(ANALOG WITH THRUSTER)"},
+        {MovementControlType::FOURBUTTONS_SOUTHPAW, "(FOUR-BUTTON SOUTHPAW)"},
+        {MovementControlType::ANALOGBUTTON1_SOUTHPAW, "(ANALOG SOUTHPAW)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlTypeDescriptionOverlay::Describe(c.type), c.label);
+    }
     EXPECT_TRUE(controls::returnDelegate());  // the main menu when nothing else is stored
 }
 
